After the timed turns of each comparison with the command line, the bench measures the picture quality of the converter's output and then that of the command line's. Each measurement decodes the whole source again, and the second waits for the first to end. ffmpeg also decodes sound, which the PSNR figure does not use. This makes the bench slow to finish, although none of that time is part of a result. Please shorten this quality step. `psnr_db`, `cli_psnr_db` and `psnr_gain_db` must keep their meaning and values, and the timed runs must stay undisturbed.

`Psnr` builds an ffmpeg command, starts it with `popen`, reads its output until the pipe closes, and returns the last number that follows "average:". `Compare` calls it twice in one declaration, first for `mine` and then for `theirs`. Since the function only returns after `pclose`, the second ffmpeg cannot start before the first has ended. Each of them decodes an output file and the whole source, and scales every source picture with the bicubic filter. That is real work for a source of any length, and it is done twice in sequence.

There is a second, smaller waste in the command itself. The filter graph takes only `[0:v]` and `[1:v]`, and its result goes to `-f null -` without any `-map`. In that situation ffmpeg skips automatic stream selection only for the type that the graph delivers, which is video. It still selects an audio stream from the inputs, decodes it and encodes it for the null output. Nothing reads that sound, so `-an` on the output drops the work without touching the graph that produces the average.

The two measurements do not depend on each other: they read different outputs and only share the source, which neither of them writes. I therefore want to start both ffmpeg processes first and collect their results afterwards. `popen` already returns as soon as the child has been started, so all that is needed is to separate starting from reading. I put this into a small class, `PsnrRun`, whose constructor starts ffmpeg, whose `Average` reads the output to its end, and whose destructor calls `pclose`. With that the child is reaped on every path, including one where nobody asks for the average.

I also consider one ffmpeg process that decodes and scales the source once and splits the result into two `psnr` filters. It would save more processor time, but both averages would then arrive in one log, and I would have to tell them apart by the names ffmpeg gives its filter instances. One unreadable output would also cost the other its figure. Another idea is to put `fps` before `scale`, which helps when the source has the higher rate but scales repeated pictures again when the output has it. Two independent processes keep the filter graph exactly as it is, so I prefer them.

As an example, take settings with size "320x240" and rate 25. Today the command ends in `scale=320:240:flags=bicubic,fps=25.000000[ref];[0:v][ref]psnr' -f null - 2>&1`, and it runs to completion for `mine` before the same command is started for `theirs`. With the change the graph is character for character the same and is followed by `-an -f null - 2>&1`, and both commands are running before the first line is read. If one measurement takes 6 seconds and the other 5, the step takes 11 seconds today; with enough idle processors it would come closer to 6. On a machine with a single processor the overlap gains little, and what remains is the saving on sound.

Reading the pipes one after the other is safe. While `Average` reads the first, the second ffmpeg may fill its pipe and pause, but the first does not wait for the second, so the first always reaches its end and the second is drained next. The failure cases keep their result: a failed `popen` gives 0, and so does an ffmpeg that exits without printing an average, for example because the output cannot be opened. Either way the other file still gets its own figure.

The two processes together need more memory and more processors at the same moment, which would matter if they overlapped a timed run. They do not, because `Compare` starts them after it has begun to report the counters, when the turns are over. I state this in the comment above `Compare` and in the description of the quality comparison, so that nobody later moves the measurement into the loop.

There is no assertion to add here, since the figures are reported and not checked. What should be verified is that, for the same pair of output files, `psnr_db` and `cli_psnr_db` match what the old command prints, and that `psnr_db` still belongs to the converter's file and `cli_psnr_db` to the command line's. A missing output file should still be reported as 0.

@@ -24,7 +24,8 @@
 // The quality of the two outputs is compared as ffmpeg's psnr filter measures each against
 // the source scaled to the output's size and rate (`psnr_db`, `cli_psnr_db`, their
 // difference `psnr_gain_db`), their sizes as `size_ratio` (the converter's over the
-// command line's, whose output is a single-pass encode at the same bit rate).
+// command line's, whose output is a single-pass encode at the same bit rate). The two
+// quality measurements run side by side after the last turn, beside no timed run.
 //
 // With LUMACAST_BEFORE_LIBRARY naming other builds' libmorvconverter.so (scripts/
 // bench-before-after builds them from commits), every turn of the comparisons with the
@@ -244,23 +245,37 @@
     return execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
 }
 
-// The mean PSNR (dB) of a video file's pictures against the source's, scaled to the
-// output's size and rate; 0 when ffmpeg cannot tell.
-double Psnr(const fs::path& output, const std::string& sourceInput, const Settings& s) {
-    std::string size = s.size;
-    size[size.find('x')] = ':';
-    std::string cmd = "ffmpeg -nostdin -hide_banner -i '" + output.string() + "' " + sourceInput +
-                      " -lavfi '[1:v]scale=" + size + ":flags=bicubic,fps=" + std::to_string(s.rate) +
-                      "[ref];[0:v][ref]psnr' -f null - 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return 0;
-    double average = 0;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p))
-        if (const char* at = std::strstr(line, "average:")) average = std::atof(at + 8);
-    pclose(p);
-    return average;
-}
+// Measures the mean PSNR (dB) of a video file's pictures against the source's, scaled to
+// the output's size and rate. ffmpeg runs from the construction on, so that several
+// measurements can run side by side; it leaves the sound alone (-an).
+class PsnrRun {
+public:
+    PsnrRun(const fs::path& output, const std::string& sourceInput, const Settings& s) {
+        std::string size = s.size;
+        size[size.find('x')] = ':';
+        std::string cmd = "ffmpeg -nostdin -hide_banner -i '" + output.string() + "' " + sourceInput +
+                          " -lavfi '[1:v]scale=" + size + ":flags=bicubic,fps=" + std::to_string(s.rate) +
+                          "[ref];[0:v][ref]psnr' -an -f null - 2>&1";
+        pipe_ = popen(cmd.c_str(), "r");
+    }
+    ~PsnrRun() {
+        if (pipe_) pclose(pipe_);
+    }
+    PsnrRun(const PsnrRun&) = delete;
+    PsnrRun& operator=(const PsnrRun&) = delete;
+
+    // Reads ffmpeg's output to its end (once); 0 when ffmpeg cannot tell.
+    double Average() {
+        double average = 0;
+        char line[1024];
+        while (pipe_ && std::fgets(line, sizeof line, pipe_))
+            if (const char* at = std::strstr(line, "average:")) average = std::atof(at + 8);
+        return average;
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+};
 
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -292,7 +307,7 @@
 // loop on every processor beside them when `load`. `library(converter, output)` converts
 // with the library's exports into `output`. The reported time is the converter's wall
 // time; the counters carry the medians of every side and of the ratios, and the outputs'
-// quality and size.
+// quality and size, measured once the last turn and the busy loop have ended.
 template <typename Library, typename CommandLine>
 void Compare(benchmark::State& state, const Settings& s, const std::string& sourceInput, Library library,
              CommandLine commandLine, int processors, bool load = false) {
@@ -332,7 +347,9 @@
     state.counters["cli_cpu_ms"] = 1000 * Median(cliCpu);
     state.counters["peak_rss_MiB"] = double(sides[0].peak) / 1024.0;
     state.counters["cli_peak_rss_MiB"] = double(cliPeak) / 1024.0;
-    const double psnr = Psnr(mine, sourceInput, s), cliPsnr = Psnr(theirs, sourceInput, s);
+    // Both are started before either is waited for.
+    PsnrRun psnrRun(mine, sourceInput, s), cliPsnrRun(theirs, sourceInput, s);
+    const double psnr = psnrRun.Average(), cliPsnr = cliPsnrRun.Average();
     state.counters["psnr_db"] = psnr;
     state.counters["cli_psnr_db"] = cliPsnr;
     state.counters["psnr_gain_db"] = psnr - cliPsnr;
